When the rows are linearly dependent, the solve fuzz target confirms only that the solver refuses them and then stops, so a wrong elimination can pass unnoticed. For dependent and independent rows alike, it should also check that forward elimination yields the correct rank and a proper row-echelon form.

The target compares `solved` with whether `rank_of(masks)` equals the number of rows, and returns at once when `solved` is false. For dependent rows, that single bit is all that gets checked. An elimination that computes a wrong rank still passes, as long as that rank is below the row count. The header of the elimination code promises more: `reduce_rows` returns the number of pivot rows, the rows from that position on are empty, and the result is in row-echelon form. Dependent input is where the empty tail occurs, so it deserves a check of its own.

Take the masks 3, 5 and 6, which are the rows {0,1}, {0,2} and {1,2}. Their rank is 2, so under the present lines `solved` must be false and the run ends there. A reduction that reported 1 pivot row would give the same answer. Under the new lines `reduce_rows` must return 2, the reduced rows should be {0,1}, {1,2} and an empty row, and the first columns 0 and 1 must ascend. With the independent rows {1} and {0,1}, the rank is 2, both reduced rows must be non-empty, and their first columns must again be 0 and 1.

I call `reduce_rows` directly instead of inspecting `rows` after `try_solve_rows`, because that function consumes its arguments and promises nothing about what they hold afterwards. The reduction therefore works on fresh copies of `original_rows` and `original_values`. It runs before the early return, so both outcomes are covered. The rank is computed once and serves both the existing comparison and the new checks, which keeps the bit-mask computation as the independent reference.

A zero mask gives an empty row and adds nothing to the rank, so it must end up in the empty tail. With no rows at all, the rank is 0 and the loop does not run. The order check needs two neighbouring pivot rows, so it starts at position 1 and stops below the rank, where `first()` is safe to call. I do not check the reduced values separately here. The opening comment also has to mention the elimination, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Small dense systems: either every equation holds afterwards, or the rows were linearly
-// dependent over GF(2), which an independent rank computation on bit masks confirms.
+// dependent over GF(2), which an independent rank computation on bit masks confirms. In both
+// cases the forward elimination on its own must give that rank and a row-echelon form.
 
 #include <cstdint>
 #include <vector>
@@ -71,7 +72,20 @@
   std::vector<std::uint8_t> cells(columns * 64);
   Solution solution(cells);
   const bool solved = try_solve_rows(solution, rows, values);
-  FUZZ_CHECK(solved == (rank_of(masks) == masks.size()));
+  const std::size_t rank = rank_of(masks);
+  FUZZ_CHECK(solved == (rank == masks.size()));
+
+  // The elimination alone, on fresh copies: its result is defined for dependent rows too.
+  std::vector<SparseRow> reduced_rows = original_rows;
+  std::vector<Ciphertext> reduced_values = original_values;
+  FUZZ_CHECK(reduce_rows(reduced_rows, reduced_values) == rank);
+  for (std::size_t r = 0; r < reduced_rows.size(); ++r) {
+    FUZZ_CHECK(reduced_rows[r].empty() == (r >= rank));
+    if (r > 0 && r < rank) {
+      FUZZ_CHECK(reduced_rows[r - 1].first() < reduced_rows[r].first());
+    }
+  }
+
   if (!solved) {
     return 0;
   }
